While fishing a pond, the player has to keep the pointer on gliding ripples, but the ripples themselves say nothing about the catch. With a weak tool, progress moves so slowly that it is hard to tell whether the pointer is close enough or the fish is slipping away. Show how full the catch is right around the ripples, and make it clear there whether it is growing, draining or held by a pause. This should work for mouse and touch alike. Fishing itself must stay as it is: the same gains, losses and ripple movement.

A step of the pond's window draws the ripple sprite at rippleX and rippleY, draws the bobber, and then lets catchOrLose change ActivityProgress. The sprite is drawn the same way whatever the catch is doing. The player's eyes have to stay on the moving ripples, yet that spot carries no information about the one number that matters.

The gains make this worse for a player with a poor tool. catchGains starts at 0.1 per step for a ToolAdvantage of -3, while a finished catch needs activityDone, which is 200. That is about 2000 steps on the ripples, so a single step is invisible in any display of the total. The catch box is 95 by 40 px and nothing in the sprite marks its edge, so a pointer slightly outside it looks much like one slightly inside.

Touch has even less to go on. drawBobber returns at once when touchMode is set, so a finger gets no bobber at all. Any sign that I attach to the bobber would therefore miss those players. The sign has to belong to the ripples, which are drawn for both input methods.

I settle on a ring around the ripples that fills clockwise from the top. Its filled share is ActivityProgress divided by activityDone, and its colour tells what the current step does to the catch. Tinting the ripple sprite would be shorter, but a tint stays with the catalogue entry, so I would have to restore whatever colour it had before. It would also show only the direction and not the amount. A ring built from vertices keeps no state between steps and shows both.

Position and size need some care. The ring is an ellipse, because the catch box is much wider than it is high. With an inner half width of 68 and half height of 30, the box corner at 47.5 and 20 px from the centre gives about 0.49 plus 0.44, which is below 1, so the corner lies inside the ring. The ring therefore surrounds the box without pretending to be its exact border. pointerOnRipples remains the only hit test.

The colour must never contradict the progress. Today catchOrLose decides by itself: on the ripples it adds a gain, and otherwise it drains if progress is above zero and closeScheduled is false. If the ring repeated those conditions, the two copies could drift apart. I therefore derive one CatchTrend value per step, Grows, Drains or Held, and hand it to both the ring and catchOrLose.

Taking that value before the drawing is safe. The ripples have already glided by then, and what happens between the drawing and catchOrLose is the choice of a new target, which leaves the ripples where they are according to the comment on chooseRippleTarget. So pointerOnRipples gives the same answer at either moment. The order of its checks also matters: the pointer on the ripples counts as growing even while a close is scheduled, because the present code adds the gain in that case too.

Suppose ActivityProgress is 50 and the pointer is off the ripples, with no close scheduled. Now the step draws only the sprite and the bobber, and progress falls by 50 / 200 to 49.75. With the ring, the same step draws a quarter of the ellipse in orange, from the top to the right-hand side, with the other three quarters as a faint track. Progress still falls to 49.75.

With the pointer on the ripples and a ToolAdvantage of 0, progress of 50 goes to 51 outside a lesson, both before and after. The difference is that the quarter is now green. The ring shows the value from before the step's gain, because drawing comes first, so it lags by one step. That is too little to notice, and moving the drawing behind catchOrLose would disturb the existing order for no benefit.

The drain needs a lower limit for the ring. It takes away a two-hundredth of what is left, so progress shrinks towards zero without reaching it in any reasonable time. A ring shown for every value above zero would stay around the ripples as an empty track long after the catch is effectively lost. I leave it out below a progress of 1, which is half a percent of the whole. A fresh pond with no progress therefore looks as it does today.

The upper end needs a limit as well. A gain of 6.6 can carry progress past 200, so the share is capped at 1 and the faint track is dropped once the ring is full. A finished catch is always green, even if the pointer leaves the ripples while the window waits to close. Otherwise the ring would turn grey in the very moment that should look like success.

While the game is paused, the ripples are still drawn where they stand, and the ring should stand with them. The trend is Held then, wherever the pointer is, so moving the mouse during a pause does not make the ring flicker between green and orange. I pass in the paused value that the step has already read, so one step cannot treat the game as paused in one place and running in another. The early return for a pause stays, since it also keeps the ripples from choosing a new target.

Tests should first pin what must not move: a step off the ripples takes 50 to 49.75, a scheduled close stops the drain, and a pause leaves progress alone. For the picture, a test can draw into the scripted target with progress at 100 and check that the right half of the ring is filled and the left half is faint. It should then repeat the check with the pointer on and off the ripples, and with touchMode set. A progress of 0.5 should leave the area around the sprite untouched. An existing test that compares pixels there in the middle of a catch would notice the ring, and that still has to be checked.

@@ -15,6 +15,12 @@
 #include "world/kinds.h"
 #include "world/tutorial_rules.h"
 
+#include <SFML/Graphics/Color.hpp>
+#include <SFML/Graphics/RenderTarget.hpp>
+#include <SFML/Graphics/VertexArray.hpp>
+#include <SFML/System/Vector2.hpp>
+
+#include <algorithm>
 #include <cmath>
 
 RippleState ripples;
@@ -32,6 +38,22 @@
 
 constexpr int catchBoxWidth = 95, catchBoxHeight = 40;  // px, around the ripples' centre
 constexpr double arriveDistance = 2;  // an axis has arrived closer than this to its target, px
+
+// The catch ring round the ripples fills clockwise from its top as the catch grows.
+// Its inner edge clears the corners of the catch box.
+constexpr double ringHalfWidth = 68, ringHalfHeight = 30;  // px, of the inner edge
+constexpr double ringThickness = 5;  // px
+constexpr int ringPieces = 48;       // straight pieces in the whole ring
+constexpr double ringShownFrom = 1;  // no ring while ActivityProgress is below this
+constexpr double fullTurn = 2 * 3.14159265358979323846;  // radians
+
+const sf::Color ringGrowsColour(120, 230, 110);
+const sf::Color ringDrainsColour(235, 140, 50);
+const sf::Color ringHeldColour(220, 220, 220);
+const sf::Color ringTrackColour(255, 255, 255, 60);  // the part still to fill
+
+// What the present step does to the catch.
+enum class CatchTrend { Grows, Drains, Held };
 
 bool pondOpen() {
     return isPond(interaction.selectedKind);
@@ -57,6 +79,48 @@
         ripples.rippleY += ripples.rippleStepY;
 }
 
+// On the ripples the catch grows; off them it drains, but never once the catch is made
+// and the window waits to close. A paused game holds it.
+CatchTrend catchTrend(bool paused) {
+    if (paused) return CatchTrend::Held;
+    if (pointerOnRipples()) return CatchTrend::Grows;
+    return interaction.closeScheduled ? CatchTrend::Held : CatchTrend::Drains;
+}
+
+// A finished catch keeps the growing colour wherever the pointer goes.
+sf::Color ringColour(CatchTrend trend) {
+    if (interaction.ActivityProgress >= activityDone) return ringGrowsColour;
+    if (trend == CatchTrend::Grows) return ringGrowsColour;
+    return trend == CatchTrend::Drains ? ringDrainsColour : ringHeldColour;
+}
+
+// The point a share (0..1) of the way round the ring, this far outside its inner edge.
+sf::Vector2f ringPoint(double share, double outwards) {
+    double angle = share * fullTurn;
+    double x = ripples.rippleX + std::sin(angle) * (ringHalfWidth + outwards);
+    double y = ripples.rippleY - std::cos(angle) * (ringHalfHeight + outwards);
+    return sf::Vector2f(static_cast<float>(x), static_cast<float>(y));
+}
+
+void drawRingPart(double from, double to, sf::Color colour) {
+    int pieces = std::max(1, static_cast<int>(std::ceil((to - from) * ringPieces)));
+    sf::VertexArray band(sf::PrimitiveType::TriangleStrip);
+    for (int i = 0; i <= pieces; i++) {
+        double share = from + (to - from) * i / pieces;
+        band.append(sf::Vertex(ringPoint(share, 0), colour));
+        band.append(sf::Vertex(ringPoint(share, ringThickness), colour));
+    }
+    drawTarget().draw(band);
+}
+
+// Draining never quite reaches 0, so a catch as good as lost shows no ring.
+void drawCatchRing(CatchTrend trend) {
+    if (interaction.ActivityProgress < ringShownFrom) return;
+    double share = std::min(interaction.ActivityProgress / activityDone, 1.0);
+    drawRingPart(0, share, ringColour(trend));
+    if (share < 1) drawRingPart(share, 1, ringTrackColour);
+}
+
 // With a mouse, the cursor turns into a bobber over the panel; a finger needs neither.
 // While the game is paused the player gets the ordinary cursor back.
 void drawBobber() {
@@ -74,15 +138,14 @@
     }
 }
 
-// On the ripples progress grows; off them it keeps 99.5 % a step, but never once the
-// catch is made and the window waits to close.
-void catchOrLose() {
+// A growing catch gains by the tool's advantage; a draining one keeps 99.5 % a step.
+void catchOrLose(CatchTrend trend) {
     double& progress = interaction.ActivityProgress;
-    if (pointerOnRipples()) {
+    if (trend == CatchTrend::Grows) {
         progress += gainInLesson(interaction.selectedKind, catchGain(interaction.ToolAdvantage));
         if (progress >= activityDone && !interaction.itemGranted) rumblePad(Rumble::Catch);
         if (progress >= activityDone) finishGathering();
-    } else if (progress > 0 && !interaction.closeScheduled) {
+    } else if (trend == CatchTrend::Drains && progress > 0) {
         progress -= progress / 200;
     }
 }
@@ -111,8 +174,8 @@
            pointer.pointerY >= top && pointer.pointerY < top + catchBoxHeight;
 }
 
-// While the game is paused the ripples are drawn where they stand and the catch
-// neither grows nor drains.
+// While the game is paused the ripples and their ring are drawn where they stand and
+// the catch neither grows nor drains.
 void updateFishing() {
     // The tutorial's bass waits until the elder has explained the lesson.
     if (!pondOpen() || !tutorialMayCastLine()) return;
@@ -122,10 +185,13 @@
     // The ripple sound gives way to the catch: it stays quiet once the fish is out.
     if (!interaction.flyActive && !interaction.closeScheduled) playSound("pond ripple", false);
     drawSprite(rippleArea(pond).sprite, ripples.rippleX, ripples.rippleY);
+    // One reading for the ring and the progress, so the colour shows what the step does.
+    CatchTrend trend = catchTrend(paused);
+    drawCatchRing(trend);
     drawBobber();
     if (paused) return;
     if (arrived(ripples.rippleX, ripples.rippleTargetX) &&
         arrived(ripples.rippleY, ripples.rippleTargetY))
         chooseRippleTarget(pond);
-    catchOrLose();
+    catchOrLose(trend);
 }
